When a check in the element fetch tests fails, the output often says too little. A leftover file shows up only as a count, an empty id or one with a zero byte is unreadable in the message, and an exception of another type ends the test without saying which fetch raised it. Failures should name the files, the id, the raised message and the captured log lines. Please also cover more failure handling: refusals while the source is offline, unsafe ids while offline, further unreadable stored records, and a fetch whose record cannot be stored.

The fixture reduces each outcome to one small value, and that value is what a developer sees when a check fails. `codeOf` gives a code or "fetched", and `filesUnder` gives a number. Both are enough to make a test fail, but neither says much about why it failed. I want the helpers to carry the cause, and then to use them on failure cases that the tests do not exercise yet.

`filesUnder` is the clearest example. After the "vi" record is written, the test expects 1 file in the tree folder, and its comment says that no temporary file may be left. If a temporary file did remain, the message would compare 2 with 1 and name neither file. Worse, if the record were missing and only a temporary file were there, the count would still be 1 and the check would pass. A list of relative paths fixes both problems, because the comparison then requires the exact name and prints whatever else it found.

The list has to be sorted, since `recursive_directory_iterator` promises no order and `FailureCodes` compares several names at once. I use `lexically_relative` so that the path of the temporary folder stays out of the expected values. A missing folder still gives an empty result, so the checks that expected 0 now expect an empty vector and remain exactly as strict. I considered keeping the count and streaming a listing after it, but that would leave the check blind to the wrong file.

`codeOf` catches only `ElementInsertException`, and its comment says that other types pass through. An escaping exception does fail the test, but it also ends the test body, and in the loop over unsafe ids nothing says which id was being fetched. The fake source raises a `std::runtime_error` with "Network error: Connection refused" when it is offline. If the fetch ever let that escape, the present helper would end the test at that point. With the new handler, a comparison against "offline" fails with "unexpected exception: Network error: Connection refused", and the remaining checks still run.

Turning an exception into a string could hide it if a caller ignored the result. Here every call of `codeOf` in the lines I touch is compared with a definite code, and the new text equals none of them. The handler for `ElementInsertException` has to stay first, because that class derives from `std::runtime_error` and the broader handler would otherwise swallow its code. Something that is not a `std::exception` still passes through, and the comment says so.

The loop over unsafe ids streams the raw `id`. For the empty id that adds nothing to the message, and for the id of length 3 it writes a zero byte into the output. `::testing::PrintToString` quotes and escapes the value, so the empty id appears as a pair of quotes. The leading colons matter, because inside this namespace plain `testing` means the project's own test support. I put the text into a `SCOPED_TRACE`, so that it accompanies every check in the loop body.

That loop also has a weakness that its own comment admits: the code alone proves little, since the record "x" matches none of the ids and would give "not_found" anyway. Fetching once more with the source offline makes the code meaningful. For "../x", a fetch that asked the source first would most likely end as "offline", while one that refuses the id first still gives "not_found". I keep the check on `asked` but move it into the loop, and I clear the list for each id so that one leak is not blamed on the ids after it.

`FailureCodes` stops at the codes seen while the source answers. The header of the fetch says that a record is stored as it is resolved and is read back when the source fails, so the four refused elements should each have a file in the tree folder and "unknown" should have none. I build the expected names with `fileNameFor` and sort them as the helper does. This also shows that a refusal comes from judging the element and not from a failure to resolve it.

The same test can then go offline. "tampered" has a stored record whose digest is well formed but wrong, so it should still end as "asset_unavailable" and not as "offline". "huge" should give the same code and still cause no download, while "unknown" changes from "not_found" to "offline" because nobody answers and nothing is stored. I limit the offline pass to these three ids. Whether the "shape" and "photo" records survive being read back depends on the rules for combining kind and format, which I would have to check first.

I also add a check that "/files/tampered.png" was requested at least once. The code "asset_unavailable" is shared by two different refusals, one before the download and one after it. The request count separates them: 0 for "huge", above 0 for "tampered". I do not fix an exact number, because whether the download is retried is not this test's concern.

For unreadable stored records, the present lines try "[1, 2]" and "{not json". I keep both and add `null`, a bare string, an object cut off before its closing brace, and an empty file, which is what an interrupted copy could leave. Each must read as no record, and a fetch with the source offline must report "offline", as it would for an element that was never stored. The loop traces the stored text, so a failure names the offending content. Afterwards a normal write must replace the bad file, since a damaged record that blocked its own repair would be a lasting fault.

The test with the blocked folder checks the log through `logged`, which only answers true or false. When the expected message is absent, the useful question is what was logged instead, so I stream the captured lines through a small helper. I also check that the file standing in the way still holds "in the way" after the blocked write, which is what the comment about storing nothing asks for. In the later part I clear the captured lines just before the write for "granite", so the message can come from that write alone.

That blocked "granite" name suits one more case. The cache is documented to log its problems and never fail, so a fetch whose record cannot be stored should still deliver the image. The test serves "granite", expects its bytes, and then expects "offline" once the source is gone, because no record could be kept. The folder must still hold the marble record and nothing else, now checked by name.

None of this touches the program itself, so the risk lies in expecting too much. I therefore rely on the documented codes and avoid fixing the wording after the log prefixes or the text of `ElementInsertException`. The opening comment needs a small correction, because the last two tests no longer work on the tree cache alone. `std::sort` needs `<algorithm>`, and I include `<exception>` for the new handler.

@@ -3,11 +3,14 @@
  * a temporary data folder. Records come from FakeElementSource, so the server sees only asset
  * downloads and its request count shows whether one took place. Most tests compare the failure
  * code, then look at the files or requests left behind to show at which step the fetch stopped.
- * The last two work on the tree cache directly.
+ * The last two work on the tree cache directly and also show what a fetch makes of its failures.
  */
 #include "app/services/elements/insert_element.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "app/services/elements/elements_test_support_test.h"
 #include "toolkit/core/json_text.h"
@@ -21,23 +24,36 @@
 class InsertElementTest : public testing::ElementsTest {
  protected:
   // Gives the failure's code, or "fetched" on success, so an unexpected success shows up as a
-  // wrong code. Exceptions of other types pass through and fail the test.
+  // wrong code. Another standard exception gives its message behind a text that is no code, so the
+  // comparison fails and tells what was raised; anything else passes through.
   std::string codeOf(const std::string& id, ElementTreeCache* treeCache) {
     try {
       await(fetchElementImageBytesById(treeCache, assets, id, source));
     } catch (const ElementInsertException& e) {
       return e.code();
+    } catch (const std::exception& e) {
+      return std::string("unexpected exception: ") + e.what();
     }
     return "fetched";
   }
   std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
-  // Counts regular files at any depth, not directories; a missing folder counts as 0.
-  std::size_t filesUnder(const fs::path& dir) {
-    std::size_t n = 0;
+  // The regular files at any depth, not directories, as sorted paths relative to `dir`, so a failed
+  // comparison names the files; a missing folder gives an empty list.
+  std::vector<std::string> filesUnder(const fs::path& dir) {
+    std::vector<std::string> files;
     if (fs::exists(dir)) {
-      for (const auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
+      for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file()) files.push_back(e.path().lexically_relative(dir).generic_string());
+      }
     }
-    return n;
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The captured log lines, for the message of a failed log check.
+  std::string logText() const {
+    std::string text = "captured log:";
+    for (const auto& l : lines_) text += "\n" + l;
+    return text;
   }
 
   testing::FakeElementSource source;
@@ -89,6 +105,22 @@
   EXPECT_EQ(server.requestCount("/files/huge.png"), 0u);  // refused before the download
   // The source did answer, only without this id, hence "not_found" and not "offline".
   EXPECT_EQ(codeOf("unknown", &tree), "not_found");
+  EXPECT_GT(server.requestCount("/files/tampered.png"), 0u);  // refused only after the download
+  // A record is stored before its kind, format and asset are judged, so the four refused elements
+  // have one and the unknown id has none.
+  std::vector<std::string> stored;
+  for (const char* id : {"shape", "photo", "tampered", "huge"}) {
+    stored.push_back(ElementTreeCache::fileNameFor("asset", id, "en"));
+  }
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(filesUnder(data() / "elements" / "tree"), stored);
+  // With the source offline a stored record leads to the same refusal, not to "offline"; that code
+  // is left for the id without a record.
+  source.offline = true;
+  EXPECT_EQ(codeOf("tampered", &tree), "asset_unavailable");
+  EXPECT_EQ(codeOf("huge", &tree), "asset_unavailable");
+  EXPECT_EQ(server.requestCount("/files/huge.png"), 0u);
+  EXPECT_EQ(codeOf("unknown", &tree), "offline");
 }
 
 TEST_F(InsertElementTest, TheRecordMustCarryTheRequestedIdExactly) {
@@ -98,7 +130,7 @@
   source.answerAnyId = true;
   EXPECT_EQ(codeOf("marble", &tree), "not_found");
   // The mismatch is found before the record is written, so nothing may be stored under either id.
-  EXPECT_EQ(filesUnder(data() / "elements"), 0u);
+  EXPECT_EQ(filesUnder(data() / "elements"), std::vector<std::string>{});
 }
 
 TEST_F(InsertElementTest, UnsafeIdsFailBeforeAnyRequestOrWrite) {
@@ -107,13 +139,20 @@
   // The explicit length 3 keeps the zero byte and the "b" after it; without it the string would
   // end at "a".
   for (const std::string& id : std::vector<std::string>{"", ".", "..", "../x", "a/b", "a\\b", std::string("a\0b", 3)}) {
-    EXPECT_EQ(codeOf(id, &tree), "not_found") << id;
-  }
-  // The code alone proves little, since the record "x" matches none of these ids and would give
-  // "not_found" as well. The empty list shows that the id was refused before the source was asked.
-  EXPECT_TRUE(source.asked.empty());
+    // Quoted and escaped, so the empty id and the zero byte can be read in the message.
+    SCOPED_TRACE("id " + ::testing::PrintToString(id));
+    source.asked.clear();
+    source.offline = false;
+    EXPECT_EQ(codeOf(id, &tree), "not_found");
+    // That code alone proves little, since the record "x" matches none of these ids and would give
+    // "not_found" as well. Offline, a fetch that asked the source first would not end so.
+    source.offline = true;
+    EXPECT_EQ(codeOf(id, &tree), "not_found");
+    // The empty list shows that the id was refused before the source was asked.
+    EXPECT_TRUE(source.asked.empty());
+  }
   EXPECT_EQ(server.requestCount(), 0u);
-  EXPECT_EQ(filesUnder(data()), 0u);
+  EXPECT_EQ(filesUnder(data()), std::vector<std::string>{});
 }
 
 TEST_F(InsertElementTest, TreeCacheNamesAndUnreadableRecords) {
@@ -129,22 +168,31 @@
   // Languages do not stand in for each other: the "vi" record just written is not given for "en".
   EXPECT_FALSE(await(tree.read("asset", "marble", "en")));
   const fs::path dir = data() / "elements" / "tree";
-  EXPECT_EQ(filesUnder(dir), 1u);  // no temporary file left
-  // Valid JSON but not an object; the next case is not JSON at all. Both must read as no record,
-  // without an exception.
-  put(dir / en, "[1, 2]");
-  EXPECT_FALSE(await(tree.read("asset", "marble", "en")));
-  put(dir / en, "{not json");
-  EXPECT_FALSE(await(tree.read("asset", "marble", "en")));
+  // The record alone, no temporary file left.
+  EXPECT_EQ(filesUnder(dir), std::vector<std::string>{ElementTreeCache::fileNameFor("asset", "marble", "vi")});
+  // The first three are valid JSON but not an object, the others are not one whole JSON value. All
+  // must read as no record, without an exception, and leave an offline fetch with nothing.
+  source.offline = true;
+  for (const std::string& text :
+       std::vector<std::string>{"[1, 2]", "null", "\"marble\"", "{not json", "{\"id\": \"marble\"", ""}) {
+    SCOPED_TRACE("stored text " + ::testing::PrintToString(text));
+    put(dir / en, text);
+    EXPECT_FALSE(await(tree.read("asset", "marble", "en")));
+    EXPECT_EQ(codeOf("marble", &tree), "offline");
+  }
+  // An unreadable record does not stand in the way of the next write.
+  await(tree.write("asset", "marble", "en", nlohmann::ordered_json{{"id", "marble"}}));
+  EXPECT_EQ(await(tree.read("asset", "marble", "en")), (nlohmann::json{{"id", "marble"}}));
 }
 
 TEST_F(InsertElementTest, TreeCacheFailuresAreLoggedAndTheFolderIsSoughtAgain) {
   // A file where the folder should be: no folder, a log line, nothing raised.
   put(data() / "elements", "in the way");
   EXPECT_FALSE(await(tree.read("asset", "marble", "en")));
-  EXPECT_TRUE(logged("element tree cache unavailable: "));
+  EXPECT_TRUE(logged("element tree cache unavailable: ")) << logText();
   // Still blocked, so this write must return quietly without storing anything.
   await(tree.write("asset", "marble", "en", nlohmann::ordered_json{{"id", "marble"}}));
+  EXPECT_EQ(get(data() / "elements"), "in the way");
   // Once the way is clear the next call finds the folder.
   fs::remove(data() / "elements");
   // The same cache object is used, which shows that the earlier failure was not remembered.
@@ -156,9 +204,18 @@
   // The directory is not empty, and a file cannot be renamed over it, so the write fails after the
   // temporary file has been made.
   fs::create_directories(dir / name / "inside");
+  // Earlier lines are dropped, so the message can come from this write alone.
+  lines_.clear();
   await(tree.write("asset", "granite", "en", nlohmann::ordered_json{{"id", "granite"}}));
-  EXPECT_TRUE(logged("element tree cache write failed: "));
-  EXPECT_EQ(filesUnder(dir), 1u);  // the marble record only
+  EXPECT_TRUE(logged("element tree cache write failed: ")) << logText();
+  // A record that cannot be stored does not cost the fetch its image; only the offline fetch after
+  // it has nothing to go by.
+  source.rows = {served("granite", "PNG bytes of granite")};
+  EXPECT_EQ(await(fetchElementImageBytesById(&tree, assets, "granite", source)), bytesOf("PNG bytes of granite"));
+  source.offline = true;
+  EXPECT_EQ(codeOf("granite", &tree), "offline");
+  // The marble record only.
+  EXPECT_EQ(filesUnder(dir), std::vector<std::string>{ElementTreeCache::fileNameFor("asset", "marble", "en")});
 }
 
 }  // namespace
